Updating a live gesture with states that leave the published preview as it was, for example when the pointer moves but snapping holds the element in place, still raises the preview revision and notifies the observers. The preview revision is meant to count changes of the preview, so observers are told to refresh something that stands still. Such an update should succeed without moving the revision or notifying anyone, and the published preview should stay as it is. Differences only in edit stamps, or in the order of the states, do not count as changes. A gesture's first successful update still publishes.

At the end of updateGesture, once the range check has passed, the present code assigns a new GesturePreview to session.preview and sets previewRevision_ to the next value without any condition. The notification that follows carries that revision. Nothing compares the new states with the preview the session already holds. An update that repeats the last preview is therefore handled exactly like one that moves something.

That contradicts what the revision stands for. The store documents previewRevision as rising each time the published gesture preview changes, appears or disappears. A repeated preview does none of these. Repeats are easy to produce: a drag with snapping, or an opacity slider that yields the same value for two pointer events, submits equal states twice. Each repeat probably costs the observers a redraw.

Take a gesture with one target A at position 2, and a preview revision of 5. The first update submits A with x at 140, so the revision becomes 6 and a preview appears. A second update submits the same A at the same position. Under the present lines the revision becomes 7 and the observers are notified again. Under the new lines the second call returns success, the revision stays at 6 and no event goes out.

The obvious check would compare the two lists of states with plain equality, but that is not enough. Before this point the states pass through the preview repairs, which bring in the arrows, shapes and labels that follow the targets, and every element a repair changes receives a new stamp from the clock and random providers. Suppose an arrow bound to A has to follow it. Two identical submissions then give an arrow with the same geometry but different stamps, and plain equality would report a change every time.

The project already has a rule for this. ElementChange::isNoOp is true when both states are present, at one position, with elements equal apart from their edit stamps, and SceneDelta::make drops changes by that rule at commit. I use the same rule for the preview, so that update and commit agree on what counts as no change. Writing a separate comparison of element fields here would mean a second definition, which could drift away from the first.

Building an ElementChange copies both states, so I compare the positions first and stop at the first state that differs. In an ordinary drag the first moved target already differs, and usually only one pair is built. A full comparison happens only when everything up to the last state is the same, which is the case where publishing can be avoided. If make should ever refuse a pair, the helper answers that the states differ, and the update publishes as it does today.

The order of the list needs care as well. The store accepts the targets' states in any order, so the same states submitted as A, B and then as B, A describe one preview. Comparing the lists index by index would find a difference there. I look the published states up by identifier instead, through a map of pointers, so that no element is copied for the lookup. Identifiers in each list are distinct, so equal sizes plus a match for every new state prove that both lists cover the same elements. If the repairs bring in one follower more or less than before, the sizes differ and the preview is published.

The first update of a gesture must not be skipped, even when it submits the elements exactly as they stand in the committed scene. At that moment session.preview is empty, so a preview appears, and an appearing preview counts as a change. The new condition therefore asks for an existing preview before it compares anything. A gesture that moves away and comes back also publishes both times, because each update is compared with the last published preview, not with the state at the start of the gesture.

I place the comparison after the storable range check and directly before the assignment. All the refusals above it then keep their place and their errors, and a repeated update is still validated in full. Comparing the raw submission earlier would save the repair work, but the session keeps only the repaired list, and remembering the submission would need a new member in GestureSession. That is more change than this problem calls for, and the saving would apply only to repeats.

One consequence is deliberate. When an update differs from the published preview only in stamps, the published preview keeps its older stamps. For drawing this makes no difference, since nothing visible has changed. The commit does not depend on it either, because it computes its changes from the final states passed to it and does not reuse the last preview. I extend the comment there to say that the preview may hold older stamps, so that nobody later takes it as a shortcut. The comment above updateGesture also gains a sentence about the silent success.

The helper needs the list of states out of a GesturePreview. The preview is built here from the gesture identifier, the label and the states, in that order, and I read it back with a structured binding in the same order. I include the headers for ElementChange and GesturePreview directly, together with the standard headers for the map and the vector, because the new helpers use all of them by name.

A test should begin a gesture, update it twice with equal states, and expect one preview event and a revision that rises by one. A second case should use a target with a bound arrow and a clock that advances between the updates, since plain equality would fail there. Further cases should swap the order of two targets, submit unchanged elements as the first update, and move an element after a repeat, to show that publishing resumes. A last case should commit after a repeated update and check that the recorded step carries the final states.

@@ -1,15 +1,54 @@
 // The live-gesture operations of the editor store.
+#include "DrawModel/EditorStore/Delta/ElementChange.hpp"
 #include "DrawModel/EditorStore/Delta/SceneDelta.hpp"
 #include "DrawModel/EditorStore/Delta/SceneDeltaApplication.hpp"
+#include "DrawModel/EditorStore/Gestures/GesturePreview.hpp"
 #include "DrawModel/EditorStore/Gestures/detail/GestureRepairs.hpp"
 #include "DrawModel/EditorStore/Store/EditorStore.hpp"
 #include "DrawModel/EditorStore/detail/StorableChanges.hpp"
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// Equal as the delta of a commit judges it: one position, and elements that differ at most in their
+// edit stamps. The repairs stamp the elements they change anew at every update, so a plain comparison
+// would find a difference in a follower that stands still.
+bool sameApartFromStamps(const ElementState& published, const ElementState& updated) {
+    // Compared first because the change below copies both states.
+    if (published.position != updated.position)
+        return false;
+    const auto change = ElementChange::make(updated.element.id(), published, updated);
+    return change && change->isNoOp();
+}
+
+// Whether the published preview already shows these states, in whatever order they are listed.
+// Identifiers are distinct in both lists, so equal sizes plus a match for every state prove that the
+// lists cover the same elements.
+bool alreadyShows(const GesturePreview& preview, const std::vector<ElementState>& states) {
+    const auto& [gestureID, label, published] = preview;
+    if (published.size() != states.size())
+        return false;
+    // Pointers, so that no element is copied for the lookup.
+    std::unordered_map<ElementID, const ElementState*> publishedByID;
+    publishedByID.reserve(published.size());
+    for (const ElementState& state : published)
+        publishedByID.emplace(state.element.id(), &state);
+    for (const ElementState& state : states) {
+        const auto match = publishedByID.find(state.element.id());
+        if (match == publishedByID.end() || !sameApartFromStamps(*match->second, state))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Everything is checked and collected in locals, and gesture_ is assigned last, so a refused start
 // leaves the store without a gesture.
@@ -86,7 +125,8 @@
 }
 
 // Nothing is stored until every step that can fail has passed. The scene itself is not touched:
-// the states live only in the session's preview.
+// the states live only in the session's preview. An update that would show what the preview already
+// shows succeeds without raising the preview revision or telling the listeners.
 std::expected<void, GestureOperationError> EditorStore::updateGesture(GestureID id,
                                                                       std::vector<ElementState> states) {
     thread_.check();
@@ -96,6 +136,12 @@
     // The last preview stays: the driver may go on from it or commit it.
     if (detail::StorableChanges::leaveTheRange(states, scene_))
         return std::unexpected(ElementMutationError::outsideStorableRange);
+
+    // The revision counts changes of the published preview, and a repeat is none. The preview stays as
+    // it was published, its older edit stamps included. The first update always publishes: with it the
+    // preview appears.
+    if (session.preview && alreadyShows(*session.preview, states))
+        return {};
 
     session.preview = GesturePreview{id, session.label, std::move(states)};
     // Stored before the notification, so that a listener reading the store finds the revision the
@@ -131,7 +177,9 @@
             VANTIRO_TRY(ElementChange::make(targetID, session.baselines.at(targetID).state, after->second)));
     }
 
-    // Recomputed from the final states: the last preview is not reused.
+    // Recomputed from the final states: the last preview is not reused. It may also hold older edit
+    // stamps than the last update submitted, since an update that changes nothing else is not
+    // published.
     GestureRepairs::ChangeList changes(std::move(targetChanges));
     const GestureRepairs::ResultingPositions positions(afterStates, scene_);
     VANTIRO_TRY(GestureRepairs::repairCommit(changes, afterStates, positions,
